While the autoplay bot holds an upgrade slot, it keeps pressing the point where the hold began, even if the slot moves elsewhere on the screen. The press can then end up beside the slot it is meant to pay for. The held pointer should stay on a slot that moves, without trembling over tiny shifts, so that a hold can run to its purchase.

When `_holding` refers to a slot, `Think` asks `KeepHolding` whether the hold should go on, and if so it returns `_pointer` exactly as it was. The position is therefore fixed for the whole hold. That works only as long as the slot stays still. A hold spans many frames, and in that time the window can be resized, or the slot can shift with the weapon part it probably belongs to. `KeepHolding` answers for a slot that is open and still being paid, not for where the pointer is. If the press slips off the slot and payment stops, the bot could probably go on holding an empty spot indefinitely.

The bot already has what it needs to correct this. `ScreenPoint` gives the centre of a widget while it shows, so I can ask it for the held slot's centre on each frame that the hold lasts and move the pointer there. The alternative is to release and press again at the new place, but that breaks one purchase into several presses and adds a tap interval each time. Following the slot keeps a single press, and neither the release branch nor its random pause has to change.

I don't want the pointer to copy every small wobble of the slot, because a resting finger doesn't. A slack of 2 pixels covers that: the pointer stays put while the centre is within that distance and otherwise goes straight to the centre. Moving there at once is better than gliding, since a pointer that lags could be off the slot in the meantime. If `ScreenPoint` returns nothing for a frame, the pointer keeps its last position, and `KeepHolding` still decides when the hold ends.

Take a hold that starts at (400, 300). If the slot's centre moves to (460, 330), the bot at present keeps returning (400, 300), whereas it will return (460, 330), still held. If the centre moves only to (401, 301), the squared drift is 2, under the limit of 4, so the pointer stays at (400, 300). A drift of exactly 2 pixels also leaves it in place, while 3 pixels makes it follow. On release the pointer is let go at the last point it followed to. The comment saying that the pointer goes back unchanged at the same point becomes false, so it has to be reworded.

A test should start a hold, move the slot well beyond the slack, and check that the pointer is still held and now at the new centre. A second case should move it by one pixel and expect the old position. If a hold ever starts away from the centre, for instance in a lesson, the pointer will settle on the centre on the next frame, which is still on the slot. It remains to be checked that the input source passes on a change of position while the pointer is held; it probably does, since it turns changes between frames into pointer events.

@@ -19,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// How far, in pixels, the centre of a held slot may be from the pointer before the pointer goes
+// after it: a finger rests where it is through a small wobble of the slot.
+constexpr float kHoldSlackPixels = 2.0f;
+
+// Where the pointer holding `slot` should be, given where it is now. While the slot has no point
+// on the screen the pointer stays in place.
+glm::vec2 FollowSlot(const rs::Component& slot, glm::vec2 pointer) {
+  const std::optional<glm::vec2> centre = ScreenPoint(slot);
+  if (!centre) return pointer;
+  const glm::vec2 drift = *centre - pointer;
+  const float driftSquared = drift.x * drift.x + drift.y * drift.y;
+  return driftSquared <= kHoldSlackPixels * kHoldSlackPixels ? pointer : *centre;
+}
+
+}  // namespace
+
 // The bot keeps a reference to the world, which must therefore outlive it.
 AutoplayBot::AutoplayBot(rs::World& world, uint32_t seed, const AutoplayTuning& tuning)
     : _world(world), _tuning(tuning), _random(seed), _sight(world, tuning) {}
@@ -27,8 +45,13 @@
   const double now = context.realTime;
   // A hold on an upgrade slot lasts until its level is bought.
   if (_holding) {
-    // The pointer goes back unchanged while the hold lasts: still pressed, at the same point.
-    if (KeepHolding(_world, _holding.Get())) return _pointer;
+    // The pointer stays pressed while the hold lasts and goes along with a slot that moves, so the
+    // press does not slip off it.
+    const rs::Component* slot = _holding.Get();
+    if (KeepHolding(_world, slot)) {
+      _pointer.position = FollowSlot(*slot, _pointer.position);
+      return _pointer;
+    }
     _holding.Reset();
     _pointer.held = false;
     // The pause after a hold counts from its release, whereas Press counts a tap's from the moment
